The state post tests do not notice if the one-pass reader starts taking valid bodies that its contract leaves to the parser, such as "\u" escapes or repeated member names. Pin down that such bodies are still handed over, so that the documented boundary cannot shift silently.

`expect_same_as_parser` returns as soon as `read_state_post` gives no value, and otherwise it compares the result with the parser's. That suits its purpose, but it makes no statement about which of the two happened. The header of `read_state_post` is more precise: it promises none for "\u" escapes, repeated member names, numbers that overflow or underflow, and anything that is not an object. A test that only calls `expect_same_as_parser` cannot hold the reader to that promise.

Take `{"a":1,"a":2}`. Under `expect_same_as_parser`, a reader that leaves it alone passes, and so does a reader that takes it and happens to give the parser's result. With `expect_left_to_parser`, the first reader passes and the second fails with the body in the message. The same holds for `{"s":"\u0041"}`: the parser has to accept it and the reader has to give nothing.

I prefer a second helper to making `expect_same_as_parser` stricter. Its early return is needed for bodies where either outcome is acceptable, such as randomly altered posts. The new helper also checks that `parsed(body)` succeeds. Without that check, a typo in one of the test bodies would make it invalid JSON, the reader would refuse it for the wrong reason, and the test would still pass.

The cases follow the header's list: an escape in a value and in a member name, a repeated name at the top level and in a nested object, the underflowing `1e-400`, and two values that are not objects. `kPosted` belongs there too, because it carries a "\u" escape. I leave out an overflowing number such as `1e400`, because the parser probably refuses it as out of range, and the helper is meant for bodies that the parser accepts. If the reader is later extended to one of these forms, this test should fail, which is the moment to update the header as well.

@@ -25,6 +25,12 @@
     for (const auto& [name, member] : value->items())
       if (!member.is_array()) members[name] = member;
   return Parsed{text.before, text.after, members};
+}
+
+// For valid bodies outside the plain form: the parser accepts them and the reader gives none.
+void expect_left_to_parser(std::string_view body) {
+  EXPECT_TRUE(parsed(body)) << "the parser refuses it: " << body;
+  EXPECT_FALSE(read_state_post(body)) << "taken although outside the plain form: " << body;
 }
 
 void expect_same_as_parser(std::string_view body) {
@@ -99,6 +105,19 @@
   for (const auto& body : bodies) expect_same_as_parser(body);
 }
 
+TEST(StatePost, LeavesValidBodiesOutsideThePlainFormToTheParser) {
+  const std::vector<std::string> bodies = {
+      R"({"s":"\u0041"})",
+      R"({"\u0061":1})",
+      R"({"a":1,"a":2})",
+      R"({"o":{"a":1,"a":2}})",
+      R"({"n":1e-400})",
+      R"([1,2])",
+      "null",
+      kPosted};  // carries a "\u" escape
+  for (const auto& body : bodies) expect_left_to_parser(body);
+}
+
 TEST(StatePost, MangledPostsAreTakenOnlyWhereTheParserAgrees) {
   // Bytes flipped, dropped and doubled in a real post, and JSON's own characters put in at random:
   // the reader must never take a body the parser refuses, nor give other text for one it takes.
